The media panel sets up a cartridge slot's tooltip, name caption and eject state separately from the same three settings for drives and the tape. A change to how an inserted medium is presented must therefore be made twice, and missing one place would make slots behave differently from drives. We want those common parts decided once for slots, drives and the tape, with the choice of button icon kept apart because slots follow their own rule. The slot and drive builders should also depend only on the data they display. What the panel shows must stay exactly as it is today.

`mediumView` currently builds the `MediumView` for a drive or the tape: button icon, tooltip, name caption and the eject flag. `slotView` needs the same structure but does not call `mediumView`. It assigns `tooltip`, `nameItem.caption` and `ejectEnabled` itself, using the same expressions on `cartridge.path` and `shown.name`. The rule that an eject item is enabled exactly when the path is non-empty therefore exists twice, and nothing keeps the two copies in step.

The cause is the third parameter of `mediumView`. It takes `emptyIcon` and decides inside the function between that icon and `kInsertedMediumIcon`. A slot cannot use that decision, because its icon comes from `slotButtonIcon`, which also looks at the mapper code. So one rule that does not fit slots keeps them away from three assignments that do. The cure is to take the icon choice out of `mediumView` and let it accept a finished `buttonIcon`. The choice for drives and the tape moves into a small helper, `mediumButtonIcon`, which plays the same part for them as `slotButtonIcon` does for slots.

I could instead leave `mediumView` alone, call it from `slotView` with `kEmptySlotIcon`, and then overwrite `buttonIcon`. That is shorter, but the first value would be wrong for a filled slot until the next assignment corrected it, and a reader would have to notice the overwrite. A flag that tells `mediumView` which kind of medium it is building would be worse, since it would pull the mapper code into a function that otherwise needs only a path and a name. Passing the finished icon keeps each rule in one place and makes every call say where its icon comes from.

The slot and drive builders have a second awkwardness. Both receive the whole `LauncherState` and `MediaPanelState` plus an enum value, and begin by indexing into them, although the tape already gets just its path and name. I pass `slotView` the `Cartridge`, the `SlotPanel` and the active emulator, and `driveView` the `FloppyDrive` and the `DrivePanel`. The loops in `mediaPanelView` then compute the index once per item and use it for the state, the panel and the result, so a builder can no longer mix up two slots.

Take a slot with path `GAME.ROM`, name `GAME.ROM` and mapper code 11. At present `slotView` sets icon 11, the tooltip and caption `GAME.ROM`, and an enabled eject item. Under the new lines `slotButtonIcon` still yields 11, `mediumView` stores it and fills in the same tooltip, caption and eject flag, and `slotView` then sets the name item's icon to 11. For a first drive with an empty path and name, the present code picks `kEmptyDriveIcon`, which is 1, and disables eject. The new code gets the same 1 from `mediumButtonIcon` and the same disabled eject item from `mediumView`.

The name item's icon stays in `slotView`, because drives and the tape leave it at its default, `kNoIcon`. A slot whose path is set while its code is `kNoCartridge` is the case to watch: its button shows `kSlotWithoutCodeIcon`, while its name item shows `kNoIcon`. These are two separate rules, so I do not derive one icon from the other. The second drive's `buttonEnabled` is still assigned after the loop has stored the drive views, so the new builder calls cannot overwrite it.

One risk is that the third parameter of `mediumView` keeps the type `int` while its meaning changes. A call that still passed an empty icon would compile and show a mounted disk as an empty drive. Both the drive call and the tape call therefore have to go through `mediumButtonIcon`, and the comment on `mediumView` has to say that the caller chooses the icon.

Tests should pin the icon, tooltip, caption and eject flag for an empty and a filled slot, drive and tape, with `kInsertedMediumIcon` expected for a filled drive and tape. They should also cover the slot that has a path but no code, and give the two slots different contents so that a wrong index shows up. The tests reach all of this through `mediaPanelView` and `slotButtonIcon`, whose signatures do not change, so they need no adjustment.

@@ -8,40 +8,41 @@
 
 namespace {
 
-// Builds a drive's or tape's button and menu name item. An empty path gives the given empty icon
-// and a disabled eject item; a filled path gives the shared inserted-medium icon.
-MediumView mediumView(const std::string& path, const std::string& name, int emptyIcon) {
+// The button icon of a drive or the tape: the given empty icon for an empty path, and the shared
+// inserted-medium icon for a filled one.
+int mediumButtonIcon(std::string_view path, int emptyIcon) {
+  return path.empty() ? emptyIcon : kInsertedMediumIcon;
+}
+
+// Builds the button and menu items that slots, drives and the tape have in common. The caller
+// chooses the button icon; an empty path gives a disabled eject item.
+MediumView mediumView(const std::string& path, const std::string& name, int buttonIcon) {
   MediumView view;
-  view.buttonIcon = path.empty() ? emptyIcon : kInsertedMediumIcon;
+  view.buttonIcon = buttonIcon;
   view.tooltip = name;
   view.nameItem.caption = path;
   view.ejectEnabled = !path.empty();
   return view;
 }
 
-// Unlike mediumView, a slot takes its button icon from the mapper code through slotButtonIcon. Its
-// name item also shows the code as its icon, or kNoIcon when the code is kNoCartridge.
-SlotView slotView(const LauncherState& state, const MediaPanelState& panel, CartridgeSlot slot) {
-  const Cartridge& cartridge = state.slots[indexOf(slot)];
-  const SlotPanel& shown = panel.slots[indexOf(slot)];
+// Unlike a drive or the tape, a slot takes its button icon from the mapper code through
+// slotButtonIcon. Its name item also shows the code as its icon, or kNoIcon for kNoCartridge.
+SlotView slotView(const Cartridge& cartridge, const SlotPanel& shown, EmulatorKind emulator) {
   SlotView view;
-  view.medium.buttonIcon = slotButtonIcon(cartridge.path, cartridge.mapper);
-  view.medium.tooltip = shown.name;
-  view.medium.nameItem.caption = cartridge.path;
+  view.medium =
+      mediumView(cartridge.path, shown.name, slotButtonIcon(cartridge.path, cartridge.mapper));
   view.medium.nameItem.icon = cartridge.mapper == kNoCartridge ? kNoIcon : cartridge.mapper;
-  view.medium.ejectEnabled = !cartridge.path.empty();
   // The captions follow the active emulator, so switching emulators relabels the same items
   // without changing which one is checked.
-  view.mapperCaptions = mapperCaptions(state.activeEmulator);
+  view.mapperCaptions = mapperCaptions(emulator);
   // The checked item comes from the panel state, not from cartridge.mapper.
   view.checkedMapperType = shown.mapperChoice;
   return view;
 }
 
-DriveView driveView(const LauncherState& state, const MediaPanelState& panel, DiskDrive drive) {
-  const FloppyDrive& disk = state.drives[indexOf(drive)];
+DriveView driveView(const FloppyDrive& disk, const DrivePanel& shown) {
   DriveView view;
-  view.medium = mediumView(disk.path, panel.drives[indexOf(drive)].name, kEmptyDriveIcon);
+  view.medium = mediumView(disk.path, shown.name, mediumButtonIcon(disk.path, kEmptyDriveIcon));
   // A list entry with a name is shown, and an empty one becomes a hidden item, so item i always
   // matches disk.list[i].
   for (std::size_t i = 0; i < view.diskList.size(); ++i) {
@@ -71,14 +72,17 @@
 MediaPanelView mediaPanelView(const LauncherState& state, const MediaPanelState& panel) {
   MediaPanelView view;
   for (const CartridgeSlot slot : kCartridgeSlots) {
-    view.slots[indexOf(slot)] = slotView(state, panel, slot);
+    const std::size_t index = indexOf(slot);
+    view.slots[index] = slotView(state.slots[index], panel.slots[index], state.activeEmulator);
   }
   for (const DiskDrive drive : kDiskDrives) {
-    view.drives[indexOf(drive)] = driveView(state, panel, drive);
+    const std::size_t index = indexOf(drive);
+    view.drives[index] = driveView(state.drives[index], panel.drives[index]);
   }
   // brMSX has one drive; the second drive's button only works while fMSX is active.
   view.drives[1].medium.buttonEnabled = state.activeEmulator == EmulatorKind::Fmsx;
-  view.tape = mediumView(state.tapePath, panel.tapeName, kNoTapeIcon);
+  view.tape = mediumView(state.tapePath, panel.tapeName,
+                         mediumButtonIcon(state.tapePath, kNoTapeIcon));
   view.activePage = state.activeEmulator;
   view.modePanelText =
       emulatorModeText(kEmulatorTabCaptions[static_cast<std::size_t>(state.activeEmulator)]);
